A headless run always starts on a bare 1920x1080 desktop without panels or window decorations, and only calls to the test controls can change that. A program run headless as it stands therefore cannot be tried on another desktop. Let the environment describe the starting desktop through `GAMELIB_HEADLESS_DESKTOP` (`1280x720`), `GAMELIB_HEADLESS_PANELS` and `GAMELIB_HEADLESS_FRAME` (both left, top, right, bottom, as in `0,32,0,48`). `End()` should return to the described desktop, and the test controls should still win. A malformed value should be ignored with a message on stderr. Without the variables, nothing changes.

The headless backend starts from a default-constructed `Controls`. `TheHeadless()` builds one static `HeadlessBackend` on first use, and `End()` assigns `Controls{}` to `c_`. The defaults in the header are a 1920x1080 desktop, a usable area of 0 x 0, which stands for the whole desktop, and frame margins of zero. Both points where a run gets its first state therefore lead to the same bare desktop.

The only way to change that desktop is to call the setters in the `headless` namespace. The header for those controls says that the game never includes it, so a plain headless run of the game has no means of choosing a smaller screen, a dock or a title bar. Checking how the game behaves on such a desktop means writing a test or recompiling with other defaults. That is the gap I want to close.

Environment variables suit this because the need arises outside the code. The library already lets `SDL_VIDEODRIVER` choose the video driver, so steering a run from the environment is familiar here. A new setter would not help, since something inside the process would still have to call it. It would also need a declaration that other files see, whereas everything here can stay inside the backend's own source.

I use three variables, one for each property of the desktop: its size, what panels take from it, and the window's decorations. Each is read independently, so a mistake in one does not discard the others. The size is written as `1280x720`, the way people write resolutions. The other two are four numbers in the order left, top, right, bottom, which is also the parameter order of `SetWindowFrameMargins`.

`StartingControls()` becomes the single source of the first state. It takes the defaults of `Controls`, overlays whatever the environment describes, and returns the result. `TheHeadless()` uses it when it builds the backend, and `End()` uses it in place of `Controls{}`. If only the first of these used it, the described desktop would vanish after one `End()`, and a second run in the same process would silently start on 1920x1080.

Reading the environment again at each `End()` is deliberate. The cost is three `getenv` calls, and a test can set a variable, call `End()`, and look at the outcome without starting a new process. The drawback is that a malformed value produces its message again on every reset. I accept that, because the message stands for a setting that is still not taking effect.

The panels need more thought than the other two. I could turn them into a usable rectangle once and store it in `usableX` to `usableH`, but that rectangle would belong to the described desktop only. With panels `0,32,0,48` on 1280x720 it would be 1280x640 at (0, 32). If a test then called `SetDesktopSize(800, 600)`, the stored area would be wider and taller than the new desktop.

So I keep the panels as margins and subtract them inside `UsableArea`, in the branch for the case where no area was set. They then follow whatever desktop size is current: after `SetDesktopSize(800, 600)` the same panels give 800x520 at (0, 32). An area set through `SetDesktopUsableArea` skips that branch and is reported exactly as given, so a test's own area still wins. Setting it back to a zero size brings the panels back.

The margins live in a file-local `panels` variable rather than in `Controls`, because that struct is declared in the header and has no field for them. `StartingControls()` resets `panels` before reading the variable, so an `End()` after the variable has been unset clears them. `Sides` has only constant zero initialisers, so `panels` is constant-initialised. Even a first use during another file's static initialisation cannot have its values wiped later.

Panels can also be larger than the desktop, for example 400 on the top and 400 on the bottom of a 720-pixel-high screen. The free height would then be -80, which is no sensible answer for a caller that places a window. In that case `UsableArea` reports the whole desktop from the origin, as it does today when no area is set. With no panels described, the free size equals the desktop size and the offsets are zero, so the present result is unchanged.

The parser is strict because `strtol` alone is too lenient: it accepts leading blanks and signs. `ParseNumbers` requires a digit at the start of each number, the exact separator between numbers, and the end of the text after the last one. Values stop at 32767, which is ample for a desktop and keeps the sum of two sides far from overflow. A desktop dimension must be at least 1, while a side may be 0. An overlong number makes `strtol` return its limit, which the range check rejects.

Take `GAMELIB_HEADLESS_DESKTOP=1280x720` with `GAMELIB_HEADLESS_PANELS=0,32,0,48`. Under the present code both are ignored, and `UsableArea` gives 0, 0, 1920, 1080. Under the new code it gives 0, 32, 1280, 640. With `GAMELIB_HEADLESS_DESKTOP=1280*720` instead, the first number parses but the separator does not match. The size stays at 1920x1080, a line on stderr names the variable and the expected form, and the same panels give 0, 32, 1920, 1000.

An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts. For anything else that fails to parse, I prefer a message to silence: a run on the wrong desktop would otherwise look like a bug in the game. The message goes to stderr, where the library already writes its start-up failures, and the run continues on the default for that one property.

Tests should pin down four things. With the three variables unset, the first state must match today's. With them set, `End()` must bring back the described size, panels and frame, even after the setters have changed them. The panels must follow `SetDesktopSize` and give way to `SetDesktopUsableArea`. Finally, malformed texts such as `1280x`, `0x720`, `-1,0,0,0` and `1,2,3` must leave the defaults alone. Existing tests should be unaffected as long as their environment does not set these names.

@@ -1,8 +1,15 @@
 // The headless backend: a virtual clock that moves one step per message round unless a test
 // holds it, injected window states and counted presents and error boxes.
+//
+// The desktop it starts on can be described in the environment, for runs that no test steers:
+//   GAMELIB_HEADLESS_DESKTOP=1280x720   the desktop's size
+//   GAMELIB_HEADLESS_PANELS=0,32,0,48   what panels take at its left, top, right and bottom
+//   GAMELIB_HEADLESS_FRAME=4,28,4,4     the window's decorations on the same four sides
 #include "gamelib/HeadlessBackend.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gamelib/HeadlessControl.h"
 #include "gamelib/Input.h"
@@ -12,10 +19,80 @@
 namespace gamelib {
 namespace detail {
 
+namespace {
+
+// The largest number taken from the environment: ample for a desktop, and sums stay small.
+constexpr long kMaxDescribed = 32767;
+
+struct Sides {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the described panels take from the desktop. Kept as margins rather than as a usable area,
+// so that they follow a desktop size set later.
+Sides panels;
+
+// Reads exactly `count` whole numbers from minValue to kMaxDescribed with the separator between
+// them. false when the text is anything else; out may then be partly filled.
+bool ParseNumbers(const char* text, char separator, int minValue, int* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != separator) return false;
+        // strtol by itself would also take blanks and signs.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < minValue || value > kMaxDescribed) return false;
+        out[i] = int(value);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// The numbers of an environment variable. false when it is unset or empty, and, with the reason
+// on stderr, when it is malformed.
+bool ReadVariable(const char* name, char separator, int minValue, int* out, int count,
+                  const char* expected) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    if (ParseNumbers(text, separator, minValue, out, count)) return true;
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+    return false;
+}
+
+// The state a run starts from: the defaults with the desktop the environment describes. Read
+// anew each time, and sets the panels along with it.
+HeadlessBackend::Controls StartingControls() {
+    HeadlessBackend::Controls c;
+    int size[2] = {};
+    if (ReadVariable("GAMELIB_HEADLESS_DESKTOP", 'x', 1, size, 2, "a size like 1280x720")) {
+        c.desktopW = size[0];
+        c.desktopH = size[1];
+    }
+    const char* const fourSides = "left,top,right,bottom like 0,32,0,48";
+    int sides[4] = {};
+    if (ReadVariable("GAMELIB_HEADLESS_FRAME", ',', 0, sides, 4, fourSides)) {
+        c.frameLeft = sides[0];
+        c.frameTop = sides[1];
+        c.frameRight = sides[2];
+        c.frameBottom = sides[3];
+    }
+    panels = Sides{};
+    if (ReadVariable("GAMELIB_HEADLESS_PANELS", ',', 0, sides, 4, fourSides)) {
+        panels = Sides{sides[0], sides[1], sides[2], sides[3]};
+    }
+    return c;
+}
+
+}  // namespace
+
 // A function-local static, so every caller shares one backend built on first use; End() puts its
 // controls back rather than replacing the object.
 HeadlessBackend& TheHeadless() {
-    static HeadlessBackend backend;
+    static HeadlessBackend backend = [] {
+        HeadlessBackend fresh;
+        fresh.controls() = StartingControls();
+        return fresh;
+    }();
     return backend;
 }
 
@@ -66,9 +143,9 @@
 }
 
 void HeadlessBackend::End() {
-    // A fresh Controls restores the clock to its starting value, hands it back to Pump, drops the
-    // hook and zeroes the present and error-box counters.
-    c_ = Controls{};
+    // Fresh controls restore the clock to its starting value, hand it back to Pump, drop the hook,
+    // zero the present and error-box counters and return to the desktop the environment describes.
+    c_ = StartingControls();
     // A pad re-scan without a window opened SDL's pads; they end with the run.
     ReleaseSystemPads();
 }
@@ -90,12 +167,17 @@
 }
 
 void HeadlessBackend::UsableArea(int* x, int* y, int* w, int* h) {
-    // A zero or negative usable width or height means no area was set, so the whole desktop is
-    // reported from the origin.
+    // A zero or negative usable width or height means no area was set, so the desktop without the
+    // described panels is reported; the whole desktop from the origin when there are none or they
+    // would leave nothing.
     if (c_.usableW <= 0 || c_.usableH <= 0) {
-        *x = *y = 0;
-        *w = c_.desktopW;
-        *h = c_.desktopH;
+        const int freeW = c_.desktopW - panels.left - panels.right;
+        const int freeH = c_.desktopH - panels.top - panels.bottom;
+        const bool fits = freeW > 0 && freeH > 0;
+        *x = fits ? panels.left : 0;
+        *y = fits ? panels.top : 0;
+        *w = fits ? freeW : c_.desktopW;
+        *h = fits ? freeH : c_.desktopH;
         return;
     }
     *x = c_.usableX;
@@ -194,12 +276,15 @@
     controls().desktopH = h;
 }
 void SetDesktopUsableArea(int x, int y, int w, int h) {
+    // An area set here is reported as given, whatever panels the environment describes; a zero
+    // width or height brings the panels back.
     controls().usableX = x;
     controls().usableY = y;
     controls().usableW = w;
     controls().usableH = h;
 }
 void SetWindowFrameMargins(int left, int top, int right, int bottom) {
+    // Replaces the decorations the environment describes until End() puts them back.
     controls().frameLeft = left;
     controls().frameTop = top;
     controls().frameRight = right;
